The function that carries out a planned run is hard to follow. Filling the run's logs before the first rename and choosing the closing notice sit inline between the journal, the renames and the report. The choice of notice is also spread over several functions, one of which works only for a plan that is not empty. In addition, "stopped" means two different endings: a close request during a list, and a refusal before anything was renamed. Make the run read as its sequence of stages, with the two endings clearly told apart. Counts, reports, notices and return values must stay the same.

runPlan should read as a short sequence: start the journal, rename, make the notice, finish. At present two pieces of detail interrupt it. After the RenamePass is built with empty logs, five statements fill those logs: the counts, the unhandled names, a byte total, a loop that sums it, and the reservation. After renamePlan, a conditional expression picks between singleNotice and sameFolderNotice, and passes plainTargetOf(plan) to the first of them. None of this is wrong, but a reader has to work through it to see the order of the stages, and that order is what matters most in this function.

The notice for a single request is the more awkward piece, because its logic lives in three places. runPlan decides which kind of notice applies, plainTargetOf computes the name that was asked for, and singleNotice decides whether that name is needed at all. The name is computed even when the entry was not renamed, and singleNotice then ignores it. plainTargetOf also carries the warning that the plan must not be empty, since it calls front() on the sources unconditionally.

I want one function, runNotice, that takes the state, the logs, the plan and the kind, and returns the notice. A list goes straight to sameFolderNotice with the counts. A single request takes closingNotice, and only when counts.renamed is 1 does it work out the asked name with targetPath and add otherNameLine. The first source is then read only in the case that needs it. The one caller that asks for RunKind::single passes RunCounts{}, so a renamed count of 1 there means that an entry of the plan really was renamed, and the separate warning can go.

Take a single request for C:\d\a.txt with .log, where a.log is taken and the plan gives a(2).log. Today plainTargetOf gives C:\d\a.log, singleNotice sees renamed equal to 1, and otherNameLine compares that path with lastRenamedTo, which is C:\d\a(2).log if the rename goes as planned. runNotice passes the same two paths, so the notice gains the same line. If the rename fails, renamed is 0: today the asked path is built and dropped, while runNotice never builds it. Both return the plain closingNotice.

The second function, startingLogs, prepares the logs a run begins with: the counts so far, the unhandled names, and room for the success lines. Its result can initialise the logs member of RenamePass directly, so the pass is complete from its first line and never exists with half-filled logs. For a list of a.txt and b.txt going to .log, the byte total is 5 + 5 + 5 + 5 = 20 before and after. For a.txt planned as a(2).log it is 5 + 8 = 13, because the sum uses plan.target(i), which includes the number.

I have to be careful about two things there. The first is the reserved room: it must survive the return from the function. The local is either constructed in place or moved, and a moved string that owns a heap buffer hands that buffer over, so the reservation is not lost. The second is order. The RunPacing constructor may already show a title and dispatch window events, so startingLogs has to run after it. It does, because it is evaluated in the initialiser of pass, on the line after pacing is constructed.

Then there is the word "stopped". In renamePlan, counts.stopped records that a close request ended a list early, and that run still gets its report and notice. In runPlan, the local Refusal called stopped is the opposite case: the run ends without a report because the user declined before the first rename. Its text is already text::changeCancelled, so I call the local cancelled. In renamePlan I also replace the break with a direct return true. The comment there has to explain that leaving the loop still ends in true, and a return says so by itself. The comment can then keep to the reason, which is that a stopped run is no refusal.

I considered going further and splitting single and list runs into two functions, since runPlan also uses the kind for the status title and the progress line. That would duplicate the journal, the pacing and the finish, which are common to both, so I keep one function and the local named single for those two uses. I also considered passing the notice to finishRunWith as an inline argument. It would probably be safe, because std::move is only a cast and the parameter is an rvalue reference, but the named local and its comment make the order plain, so they stay.

No signature that other code uses changes. The callers in extension_change.cpp, same_folder.cpp and selection.cpp pass the same arguments to runPlan and get the same Refused back. Both new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Since this is meant to preserve behaviour, existing tests should pass unchanged. The cases worth pinning down are a single request that gets a numbered name, a single request whose rename fails, a list with a close request before the first entry, and a list with unhandled names. The first two cover both branches for a single request inside runNotice. The third must still give a report and a notice with counts.stopped set, and an empty Refused. The fourth checks that the names reach the report through startingLogs. A refusal at the first entry must still return the changeCancelled text with an empty caption.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// One entry: when its name is not the one asked for, the notice says which
-// name it got.
-ClosingNotice singleNotice(const AppState& state, const RunLogs& logs, const std::string& asked) {
+// The logs a run over `plan` starts with: the counts and the unhandled names from before it, and
+// room for the lines of its renames.
+RunLogs startingLogs(const TextCatalogue& texts, const Plan& plan, const RunCounts& counted,
+                     const std::vector<std::string>& unhandled) {
+    RunLogs logs;
+    logs.counts = counted;
+    logs.unhandled = unhandled;
+    // Old and new names both count, without their folders: a.txt to a.log adds 5 + 5 = 10 bytes.
+    std::size_t nameBytes = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        nameBytes += pathName(plan.sources[i]).size() + pathName(plan.target(i)).size();
+    reserveSuccessLines(texts, logs, plan.size(), nameBytes);
+    return logs;
+}
+
+// The notice that closes a run of `kind` over `plan`. For a single request whose entry got another
+// name than the one asked for, it says which name that is.
+ClosingNotice runNotice(const AppState& state, const RunLogs& logs, const Plan& plan,
+                        RunKind kind) {
+    if (kind == RunKind::list) return sameFolderNotice(state, logs.counts);
     ClosingNotice notice = closingNotice(state, logs.counts);
     // Without a rename there is no name given to compare with the one asked for.
-    if (logs.counts.renamed == 1)
+    if (logs.counts.renamed == 1) {
+        // Leaves out the plan's number: for a.txt planned as a(2).log this gives a.log.
+        const std::string asked = targetPath(plan.sources.front(), plan.newExt);
         notice.text += otherNameLine(state.texts, asked, logs.lastRenamedTo);
+    }
     return notice;
-}
-
-// The name the one entry of a single request asked for.
-std::string plainTargetOf(const Plan& plan) {
-    // Leaves out the plan's number: for a.txt planned as a(2).log this gives a.log, the name to
-    // hold against the one given. The plan must not be empty.
-    return targetPath(plan.sources.front(), plan.newExt);
 }
 
 } // namespace
 
 bool renamePlan(RenamePass& pass, const Plan& plan, RunKind kind) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        // Looked at before the first entry too. Stopping here still returns true, so that runPlan
-        // goes on to the report and the notice.
+        // Looked at before the first entry too. A stopped run is no refusal: runPlan still goes on
+        // to the report and the notice.
         if (kind == RunKind::list && pass.ui.closeRequested()) {
             pass.logs.counts.stopped = true;
-            break;
+            return true;
         }
         // A refusal at the first entry returns false and runPlan ends without a report; from the
         // second on it returns true, since the entries already handled must still be reported.
@@ -70,23 +83,16 @@
     const TextCatalogue& texts = state.texts;
     const bool single = kind == RunKind::single;
     if (single) ui.setStatusTitle(texts[text::statusPrefix] + texts[text::statusRenaming]);
-    const Refusal stopped{texts[text::changeCancelled], ""};
+    const Refusal cancelled{texts[text::changeCancelled], ""};
     RunJournal journal;
-    if (!startJournal(state, files, ui, journal)) return stopped;
+    if (!startJournal(state, files, ui, journal)) return cancelled;
 
     RunPacing pacing(state, ui, plan.size(), single ? 0 : text::progress, clock);
-    RenamePass pass{state, files, ui, journal, names, pacing, {}};
-    pass.logs.counts = counted;
-    pass.logs.unhandled = unhandled;
-    // Old and new names both count, without their folders: a.txt to a.log adds 5 + 5 = 10 bytes.
-    std::size_t nameBytes = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        nameBytes += pathName(plan.sources[i]).size() + pathName(plan.target(i)).size();
-    reserveSuccessLines(texts, pass.logs, plan.size(), nameBytes);
-    if (!renamePlan(pass, plan, kind)) return stopped;
-    // Must be made before the logs are moved into the call below, since it reads their counts.
-    const ClosingNotice notice = single ? singleNotice(state, pass.logs, plainTargetOf(plan))
-                                        : sameFolderNotice(state, pass.logs.counts);
+    RenamePass pass{state, files, ui, journal, names, pacing,
+                    startingLogs(texts, plan, counted, unhandled)};
+    if (!renamePlan(pass, plan, kind)) return cancelled;
+    // Must be made before the logs are moved into the call below, since it reads them.
+    const ClosingNotice notice = runNotice(state, pass.logs, plan, kind);
     finishRunWith(state, files, ui, std::move(pass.logs), notice);
     return {};
 }
